--size accepts values with characters left over after a number: 1280x720p and 1280x720x2 both quietly run at 1280x720. Such a value, including one with a trailing blank, should be refused as not being WxH, so that a typo does not pass for the requested size.

The size text is split at the first x, and each half goes through std::stoi. That function reads the leading number and ignores whatever follows, and the present code never asks how much was read. It throws when a half has no number at all or when the number does not fit an int, but a half that merely starts with a number gets through.

For 1280x720p the halves are 1280 and 720p. Today stoi turns them into 1280 and 720, the bounds of 16 and 8192 are satisfied, and the stray p is lost. With 1280x720x2 the height half is 720x2, which also becomes 720. Under the new lines the width half still gives 1280, but the height half has four characters in the first case and five in the second, while stoi consumes three. Both values are therefore refused with "expected WxH". A plain 1280x720 is consumed whole on both sides and gives the same two numbers as before.

I keep stoi and use its position argument to compare the characters consumed with the length of the half. std::from_chars would also report where it stopped, but it rejects a leading plus sign or blank, which stoi accepts, and it returns error codes where this code relies on exceptions. Because both sides need the same check, it belongs in one small function. The leftover case throws the same CLI::ValidationError as a missing x, since the mistake is of the same kind, while stoi's own exceptions still propagate as they do now.

A blank after either number now counts as leftover, so a quoted "1280 x 720" is refused too, which fits the WxH form. The check also runs before the bounds, so 10x720p is now refused for its form and no longer for its width of 10. A test should pin down refusals for 1280x720p, 1280x720x2 and a width with a trailing letter such as 1280ax720, and check that 1280x720 and the limit case 16x8192 still parse. The callers receive either options or an exit code from ParseAppOptions, so they need no change.

@@ -13,6 +13,20 @@
 #include "game/version.h"
 
 namespace lumo::app {
+
+namespace {
+
+// One side of --size, which has to be a number to its last character. stoi alone stops at the first
+// character it cannot use and would read 720p as 720. It throws by itself when there is no number,
+// as before the x in x720, or when the number is too large for an int.
+int ParseSizeSide(const std::string& text) {
+    std::size_t used = 0;
+    const int side = std::stoi(text, &used);
+    if (used != text.size()) throw CLI::ValidationError("--size", "expected WxH");
+    return side;
+}
+
+}  // namespace
 
 std::variant<AppOptions, ParseExit> ParseAppOptions(int argc, char** argv) {
     AppOptions o;
@@ -75,10 +89,10 @@
         if (!size.empty()) {
             auto x = size.find('x');
             if (x == std::string::npos) throw CLI::ValidationError("--size", "expected WxH");
-            // In 1280x720 the x is at index 4, which gives 1280 and 720. A side with no number, as
-            // in x720, makes stoi throw, and so does one too large for an int.
-            o.windowWidth = std::stoi(size.substr(0, x));
-            o.windowHeight = std::stoi(size.substr(x + 1));
+            // In 1280x720 the x is at index 4, which gives 1280 and 720. Only the first x splits,
+            // so 1280x720x2 leaves 720x2 for the height, which is refused.
+            o.windowWidth = ParseSizeSide(size.substr(0, x));
+            o.windowHeight = ParseSizeSide(size.substr(x + 1));
             // Both bounds are allowed: 16x8192 passes, 15x720 does not.
             if (o.windowWidth < 16 || o.windowHeight < 16 || o.windowWidth > 8192 ||
                 o.windowHeight > 8192)
